The made-up numbers in two of the pictures cannot be changed. view=result always shows 2400 points, 2 stars and a prize of 20, and view=passed always shows 12500 against 9800 with whatever name the first friend has. Nobody can check how those panels lay out large scores, another star count or a long name without changing the source.

Let the command line set score, stars, prize, friendScore and friendName, and keep today's values when they are not given. A mistyped number, or a passed picture whose player is not ahead, should stop the run early with a clear message.

The tool takes pictures of panels, and a panel's layout depends on what it has to show. In the result branch the win is built from literals: r.score is 2400, r.stars is 2 and r.prize is 20. In the passed branch myScore is 12500 and opponentScore is 9800, and friendName comes from the first entry of the friends list, or is "Anna" when that list is empty. The command line has no influence on any of these except through the level number, so each of the two views can show one set of figures.

That is too narrow for the job. A seven-digit score, a single star or a long friend name are the inputs most likely to overflow a text field or shift a row. The simulated social bridge supplies the friends from a fake network, so the name on the passed panel is also outside the control of whoever runs the tool. Today the way to see such a case is to alter a literal and rebuild.

I want the values to be ordinary name=value parameters, because view, level and frames already work that way through opts.parameter. The names are score, stars, prize, friendScore and friendName. I use one score name for both views, since in each of them it means the player's own points. A separate name per view would only make the command line harder to remember.

The two views need different defaults for that shared name. I therefore read the view name first and let it choose the fallback, which is 12500 for view=passed and 2400 otherwise. The remaining fallbacks are 9800 for friendScore, 2 for stars and 20 for prize. A command line that uses none of the new names therefore puts the same values into both panels as it does now.

For parsing, the nearest example is level, which goes through std::atoi and turns any text that is not a number into 0. For level this is deliberate, because 0 has a meaning on the map. For a score it would be harmful: score=abc would give a neat picture of a panel with 0 points, and the mistake would be easy to overlook. I use std::from_chars instead, require it to consume the whole text, and refuse negative numbers. The same check catches a number too large for an int, because from_chars reports that as an error.

Where the values are read matters as much as how. At present the view name is read after the wait for the social data and a further step(30), so a check placed there would make the user wait before hearing about a typo. I move the reading of view up to just after the assets folder is known, and read the new parameters beside it. A bad value then ends the run before the fonts, the stage or the app exist. The comment about unknown view names moves with the line it describes and keeps its meaning.

The passed view has a condition of its own. Its present comment says that the fixed scores put the player ahead because the panel is about having passed the friend. Once both numbers are free, score=5000 alone would meet the default friendScore of 9800, and the picture would contradict itself. I considered deriving the missing number from the given one, but then the picture would show a figure that nobody asked for and that the usage text does not mention. Refusing the pair is simpler, and the message names both numbers, so the user knows what to add. Equal scores are refused too, since a tie is not a pass.

Two inputs show the difference. With view=result score=1250000 stars=1, the present lines ignore both values and the panel gets 2400 and 2. With the new lines r.score is 1250000, r.stars is 1 and r.prize stays 20. With view=passed score=5000, the present lines still set myScore to 12500 and opponentScore to 9800. The new lines throw with the text "score must be above friendScore in view=passed, not 5000 against 9800", and adding friendScore=4000 makes the same command valid.

The name needs a rule of precedence. A friendName from the command line comes first, then the friend's own username, and "Anna" only when there is no friend. A friend without a username keeps getting an empty name, as today. The friend's id and photo path still come from the friends list, so a long invented name can appear beside a real picture, which is useful for checking the layout. An empty friendName counts as not given, and an empty number likewise falls back to its default.

The numbers are checked whatever the view is, so stars=two is refused even for view=picker, where the value has no use. I accept that, because a value that cannot be read is a mistake in any case. A readable value that the chosen view does not use is simply ignored. I set no upper limit on stars, because the number of stars the panel can draw belongs to the panel, and how it treats a larger count still has to be checked there.

The failures are thrown as std::invalid_argument, so that they take the route any other exception in main takes, which probably means the usual message prefix and exit code 1. That needs <stdexcept>, and the parsing needs <charconv> and <system_error>. The parsing sits in a small function in an unnamed namespace because four parameters share it. The usage text at the top lists the new names with their defaults and states the rule for the passed view, since that text is where a user looks first.

A check of this should pin down the defaults first: view=result and view=passed without the new names must carry 2400, 2 and 20, and 12500 against 9800. Next come a run with all values given, and one with friendName both with and without friends. The refusals worth covering are 12x, -1, a number beyond the int range, and equal scores in view=passed. In each of those runs no picture should be written.

@@ -1,7 +1,11 @@
 // Runs the app headless as the desktop's social player (the kept test login), waits for the
 // player and the social data, opens one social view and saves a picture:
 //   WORDGAME_ASSETS=DIR socialshot --headless --size 1024x768 view=picker|gift|gifts|rate|passed|strip|result|start|map
-//       [level=N] [frames=N] [type=TEXT] [locale=de] shot=/tmp/x.png
+//       [level=N] [frames=N] [type=TEXT] [locale=de] [score=N] [stars=N] [prize=N]
+//       [friendScore=N] [friendName=TEXT] shot=/tmp/x.png
+// view=result shows a made-up win of score, stars and prize (2400, 2 and 20 when not given).
+// view=passed shows the player's score against friendScore (12500 and 9800 when not given), where
+// score must be the higher one; friendName replaces the name of the friend who was passed.
 // DIR holds the built assets with a config.json whose apiPath names a running dev server.
 #include "common/HeadlessGame.h"
 #include "Marrowick.h"
@@ -33,8 +37,31 @@
 #include "platform/display/KeyboardEvent.h"
 #include "platform/net/HttpClient.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A made-up number of a picture, or the fallback when the text is empty. The whole text must be
+// the number: a typo that passed as 0 would give a picture that looks right and is not.
+int parseFigure(const std::string& name, const std::string& text, int fallback)
+{
+    if (text.empty())
+        return fallback;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Text beyond the range of an int comes back as an error too.
+    if (error != std::errc() || stop != end || number < 0)
+        throw std::invalid_argument(name + " must be a whole number, 0 or more, not \"" + text + "\"");
+    return number;
+}
+
+} // namespace
 
 // Starts the real game app on a native stage, with simulated social and audio backends but real
 // HTTP requests, and drives it frame by frame from this function. It first steps until the social
@@ -54,6 +81,24 @@
             return 2;
         }
         const std::string assets = assetsEnv;
+        // A name that matches no branch further down opens nothing, and the picture shows the
+        // screen the app is already on.
+        const std::string view = opts.parameter("view", "picker");
+        // The made-up contents of the passed and result views. They are read before the app is
+        // made, so a mistyped number ends the run at once and not after the wait for the server.
+        auto figure = [&opts](const char* name, int fallback) {
+            return parseFigure(name, opts.parameter(name, ""), fallback);
+        };
+        const bool passed = view == "passed";
+        const int score = figure("score", passed ? 12500 : 2400);
+        const int friendScore = figure("friendScore", 9800);
+        const int stars = figure("stars", 2);
+        const int prize = figure("prize", 20);
+        const std::string friendName = opts.parameter("friendName", "");
+        // The panel tells the player of having passed the friend, so a tie is refused as well.
+        if (passed && score <= friendScore)
+            throw std::invalid_argument("score must be above friendScore in view=passed, not " +
+                                        std::to_string(score) + " against " + std::to_string(friendScore));
         const game::BuildKeys keys = game::BuildKeys::load("");
         tools::registerGameFonts(assets);
         platform::NativeStage native(opts);
@@ -105,9 +150,6 @@
             std::fprintf(stderr, "socialshot: no social data (is the dev server running?)\n");
         step(30);
 
-        // A name that matches no branch below opens nothing, and the picture shows the screen the
-        // app is already on.
-        const std::string view = opts.parameter("view", "picker");
         // Text that is not a number becomes 0, which on the map asks for the search for a friend's
         // level.
         const int level = std::atoi(opts.parameter("level", "1").c_str());
@@ -138,19 +180,22 @@
             auto* friends = game::Context::friendsModel();
             auto list = friends->gameFriends();
             platform::Value init = platform::Value::object();
-            // With no friends, f is null and the fallbacks below apply: the name becomes "Anna",
-            // the id and picture path are empty. A friend who lacks a username gets an empty name,
-            // not "Anna".
+            // With no friends, f is null and the fallbacks below apply: the id and picture path are
+            // empty, and the name becomes "Anna". A friend who lacks a username gets an empty name,
+            // not "Anna". A friendName from the command line comes before all of these names.
             const auto f = list.empty() ? nullptr : list.front();
-            init.set("friendName", f ? f->username.value_or("") : std::string("Anna"));
+            std::string name = friendName;
+            if (name.empty())
+                name = f ? f->username.value_or("") : std::string("Anna");
+            init.set("friendName", name);
             init.set("friendId", f ? f->userId.value_or("") : std::string());
             init.set("level", level);
             init.set("myPicturePath", "");
-            // Fixed scores with the player ahead, 12500 to 9800, to match a panel about having
-            // passed the friend.
-            init.set("myScore", 12500);
+            // The player is ahead here: the start of the run refuses any other pair of scores for
+            // this view.
+            init.set("myScore", score);
             init.set("opponentPicturePath", f ? f->photoPath.value_or("") : std::string());
-            init.set("opponentScore", 9800);
+            init.set("opponentScore", friendScore);
             open(game::OpenPanelEvent::PASSED_FRIEND_PANEL, init);
         } else if (view == "start") {
             // This panel takes the bare level number as its initObj, unlike the views that pass an
@@ -161,9 +206,9 @@
             // it into the value the event carries.
             game::LevelResult r;
             r.levelNo = level;
-            r.score = 2400;
-            r.stars = 2;
-            r.prize = 20;
+            r.score = score;
+            r.stars = stars;
+            r.prize = prize;
             r.ending = game::GameModel::END_SUCCESS;
             r.scoreDone = true;
             open(game::OpenPanelEvent::LEVEL_COMPLETE_PANEL, r.toObject());
